The synthetic aero and control matrices in these tests use almost the same slopes at every Mach and angle-of-attack node. A table builder that reads a coefficient from the wrong node, or stores it at the wrong one, can therefore still pass the checks on the sideslip, pitch-rate, roll-rate, yaw-rate and control derivatives. Please let the test data have slopes that differ from node to node, and have those checks expect the value that belongs to each node. The basic-plane coefficients should stay as they are, and no tolerance should be loosened.

The function linear_aero gives every coefficient a slope in its section's variable, and every one but Cy and Cn an offset. The comment above it says that the offsets depend on the angle of attack and the Mach number so that each node differs. That holds for the offset of Cz, and for those of Cx, Cm and Cl along the angle of attack only, but a derivative discards the offset and keeps only the slope. The slopes are plain constants such as kClBeta and kCzQ. The one exception is the sideslip slope of Cy and Cn, which carries a factor of 1 + pt.a.

The consequence is clearest for AC_CldBeta. The test walks over nine nodes and compares each one with kRadToDeg * kClBeta, about -0.08594. A builder that fetched its rows from another angle-of-attack node, or that wrote a transposed table, would produce the same nine numbers. The loop looks like a check of every node, but it checks a single value nine times.

The rate derivatives are a little better off, because rate_derivative multiplies by the Mach number of the node. An error in that factor would show. The coefficient data behind it would not, since kCzQ, kClP and the others are the same at all nodes. Along the angle-of-attack axis the expected values do not change at all, so reading the first angle-of-attack node for the whole table would pass.

The control test has the same gap in three dimensions. Its expected slope is picked by the deflection index s only, so the loops over a and mi repeat one number. The index expression mi + 2 * (a + 3 * s) spells out the storage order, yet the data cannot tell whether the builder honours that order within one deflection. CTRL_POINT already hands the node indices to the lambda, and the lambda ignores them.

I want one small function, node_gain, that takes the Mach index and the angle-of-attack index and returns a factor for the slopes. I choose 1 + 0.25 * a + 0.0625 * m. On a grid of three by three nodes this gives 1, 1.0625, 1.125, 1.25, 1.3125, 1.375, 1.5, 1.5625 and 1.625, which are all different. The two steps are unequal, so swapping the indices changes the result whenever they differ. The factors are also exact in binary, so they add no representation error of their own.

An alternative would be to extend the existing 1 + pt.a factor to the other coefficients. That covers only the angle of attack and leaves the Mach index untested. Another would be to make the slope a function of pt.alpha and pt.mach, but then the expected values would depend on the grids, and one of the Mach nodes is zero. A factor built from indices says directly what is being tested, namely which node a number came from. It also serves the control test, which has a different Mach grid.

For AC_CldBeta the expected value becomes node_gain(mi, a) * kRadToDeg * kClBeta. At Mach node 2 and angle-of-attack node 1 the present lines expect about -0.08594, and the new ones expect 1.375 times that, about -0.11817. At Mach node 1 and angle-of-attack node 2 the new value is about -0.13429. A transposed table would exchange these two numbers and fail by far more than the tolerance of 1e-12.

Cy and Cn over sideslip are one-dimensional tables over Mach, taken from the first angle-of-attack node. I keep their 1 + pt.a factor, because it makes the other angle-of-attack nodes clearly different from the first, and I apply the gain on top. The expected values then are -0.01 and 0.002 per degree times node_gain(mi, 0), that is times 1, 1.0625 and 1.125. So these two checks gain a Mach dependence that they lack today, and the comment beside them has to mention it.

The pitch-rate test also contains a worked number for Mach 0.7 and a chord of 2.5 m, at Mach node 2 and angle-of-attack node 1. Today it is -0.004 * kRadToDeg * 190.4, about -43.64. With a gain of 1.375 it becomes about -60.00. I write the factor 1.375 out as a literal instead of calling node_gain, so that this line remains an independent check on the helper as well as on the builder.

The basic plane must not move. In linear_aero the gain multiplies only terms that contain pt.beta, pt.q, pt.p or pt.r, so with all four at zero each coefficient equals its offset, as before. The gain is always positive, which means no derivative changes its sign. Checks elsewhere that look only at signs, or at a zero derivative for Mach zero, should probably be unaffected for that reason.

In the control test I scale the deflection terms of all five coefficients and leave the offsets of Cz and Cm alone. The aileron part has a kink at zero, and multiplying both sides by the same gain keeps the centre slope at the mean of the two sides. The slopes_per_deg lists can therefore stay as they are, with their comment saying that they apply where the gain is 1. For AC_CmdDh, each node now expects about -1.1459. With the gain, Mach node 1 at angle-of-attack node 0 expects about -1.2175, and Mach node 0 at angle-of-attack node 1 expects about -1.4324.

The builders themselves should need nothing, because aero_matrices.h documents that row m*NAlpha + a belongs to Mach node m and angle-of-attack node a, and tab_data.h documents that X varies fastest in the values. The new expectations follow from those two statements and from the slopes being linear in the gain. Since a failure now points to a particular node, I also print the indices in the roll, yaw and control checks, where the messages do not name the node today. All tolerances stay at their present values.

@@ -136,17 +136,26 @@
 constexpr double kCnR = -0.0033;
 constexpr double kCyR = 0.0007;
 
+// Factor on the slopes at Mach node m and angle-of-attack node a: different
+// at every node of the test grids and not symmetric in m and a, so that a
+// value read from or stored at a wrong node shows. 1 at node (0, 0); the
+// steps are exact in binary.
+constexpr double node_gain(int m, int a) { return 1.0 + 0.25 * a + 0.0625 * m; }
+
 // Every coefficient linear in its section's variable, offsets depending on
-// the angle of attack and Mach number so that each node differs.
+// the angle of attack and Mach number and slopes scaled by node_gain, so that
+// each node differs. The basic plane holds the offsets alone.
 COEFS linear_aero(const AERO_POINT& pt) {
   COEFS c;
-  c.cz = 0.1 * pt.alpha + 0.05 * pt.mach + kCzQ * pt.q;
-  c.cx = 0.02 + 0.001 * pt.alpha * pt.alpha + kCxQ * pt.q;
-  c.cm = -0.03 * pt.alpha + kCmQ * pt.q;
-  // Sideslip slopes of Cy and Cn change with the angle-of-attack node.
-  c.cy = -0.01 * (1 + pt.a) * pt.beta + kCyP * pt.p + kCyR * pt.r;
-  c.cl = 0.001 * pt.alpha + kClBeta * pt.beta + kClP * pt.p + kClR * pt.r;
-  c.cn = 0.002 * (1 + pt.a) * pt.beta + kCnP * pt.p + kCnR * pt.r;
+  const double g = node_gain(pt.m, pt.a);
+  c.cz = 0.1 * pt.alpha + 0.05 * pt.mach + g * kCzQ * pt.q;
+  c.cx = 0.02 + 0.001 * pt.alpha * pt.alpha + g * kCxQ * pt.q;
+  c.cm = -0.03 * pt.alpha + g * kCmQ * pt.q;
+  // Sideslip slopes of Cy and Cn change once more with the angle-of-attack
+  // node.
+  c.cy = g * (-0.01 * (1 + pt.a) * pt.beta + kCyP * pt.p + kCyR * pt.r);
+  c.cl = 0.001 * pt.alpha + g * (kClBeta * pt.beta + kClP * pt.p + kClR * pt.r);
+  c.cn = g * (0.002 * (1 + pt.a) * pt.beta + kCnP * pt.p + kCnR * pt.r);
   return c;
 }
 
@@ -210,22 +219,26 @@
   const AERO_MATRIX m = linear_aero_matrix();
   AERO_DATA d;
   ASSERT_EQ(d.BuildFromAeroTable(m.t), 0);
-  // Cl linear in sideslip with slope k per degree: 57.29577951308232 k.
+  // Cl linear in sideslip with slope k per degree at a node, k being the
+  // node's gain times kClBeta: 57.29577951308232 k.
   for (int mi = 0; mi < 3; ++mi) {
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(value_2d(d, AC_CldBeta, mi, a), kRadToDeg * kClBeta, 1e-12) << mi << a;
+      const double k = node_gain(mi, a) * kClBeta;
+      EXPECT_NEAR(value_2d(d, AC_CldBeta, mi, a), kRadToDeg * k, 1e-12) << mi << a;
     }
   }
   // Cy and Cn: one-dimensional over Mach, from the first alpha node only
-  // (whose slopes are -0.01 and 0.002 per degree).
+  // (whose slopes are -0.01 and 0.002 per degree times the gain of the Mach
+  // node).
   const TAB_DATA* cy = d.AeroChar[AC_CydBeta];
   ASSERT_EQ(cy->iDim, 1);
   EXPECT_EQ(cy->ParX, FV_MACH);
   EXPECT_EQ(cy->ParY, -1);
   EXPECT_EQ(cy->NX, 3);
   for (int mi = 0; mi < 3; ++mi) {
-    EXPECT_NEAR(cy->dTab_Val[mi], -0.01 * kRadToDeg, 1e-12);
-    EXPECT_NEAR(d.AeroChar[AC_CndBeta]->dTab_Val[mi], 0.002 * kRadToDeg, 1e-12);
+    const double g = node_gain(mi, 0);
+    EXPECT_NEAR(cy->dTab_Val[mi], -0.01 * g * kRadToDeg, 1e-12) << mi;
+    EXPECT_NEAR(d.AeroChar[AC_CndBeta]->dTab_Val[mi], 0.002 * g * kRadToDeg, 1e-12) << mi;
   }
 }
 
@@ -237,15 +250,17 @@
   for (int mi = 0; mi < 3; ++mi) {
     for (int a = 0; a < 3; ++a) {
       SCOPED_TRACE(std::to_string(mi) + "," + std::to_string(a));
+      const double g = node_gain(mi, a);
       // Cz grows with q: CzdQ negative; Cm falls with q: CmdQ negative too
       // (the sign follows the data, not negated); Cx negated.
-      EXPECT_NEAR(value_2d(d, AC_CzdQ, mi, a), -rate_derivative(kCzQ, kMach[mi], kMac), 1e-9);
-      EXPECT_NEAR(value_2d(d, AC_CmdQ, mi, a), rate_derivative(kCmQ, kMach[mi], kMac), 1e-9);
-      EXPECT_NEAR(value_2d(d, AC_CxdQ, mi, a), -rate_derivative(kCxQ, kMach[mi], kMac), 1e-9);
-    }
-  }
-  // Mach 0.7 and a 2.5 m chord: -0.004 * 57.2958 * 2 * 238 / 2.5.
-  EXPECT_NEAR(value_2d(d, AC_CzdQ, 2, 1), -0.004 * kRadToDeg * 190.4, 1e-9);
+      EXPECT_NEAR(value_2d(d, AC_CzdQ, mi, a), -rate_derivative(g * kCzQ, kMach[mi], kMac), 1e-9);
+      EXPECT_NEAR(value_2d(d, AC_CmdQ, mi, a), rate_derivative(g * kCmQ, kMach[mi], kMac), 1e-9);
+      EXPECT_NEAR(value_2d(d, AC_CxdQ, mi, a), -rate_derivative(g * kCxQ, kMach[mi], kMac), 1e-9);
+    }
+  }
+  // Mach 0.7 and a 2.5 m chord: -0.004 * 57.2958 * 2 * 238 / 2.5, times the
+  // gain of Mach node 2 and alpha node 1, 1 + 0.25 + 0.125.
+  EXPECT_NEAR(value_2d(d, AC_CzdQ, 2, 1), -1.375 * 0.004 * kRadToDeg * 190.4, 1e-9);
   EXPECT_LT(value_2d(d, AC_CzdQ, 1, 0), 0.0);
   EXPECT_EQ(d.AeroChar[AC_CmdQ]->ParY, FV_ALPHA_DEG);
 }
@@ -266,7 +281,9 @@
     ASSERT_EQ(d.AeroChar[c.table]->iDim, 2);
     for (int mi = 0; mi < 3; ++mi) {
       for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(value_2d(d, c.table, mi, a), rate_derivative(c.slope, kMach[mi], kSpan), 1e-9);
+        const double slope = node_gain(mi, a) * c.slope;
+        EXPECT_NEAR(value_2d(d, c.table, mi, a), rate_derivative(slope, kMach[mi], kSpan), 1e-9)
+            << mi << "," << a;
       }
     }
   }
@@ -327,11 +344,12 @@
   const double kClDa1 = -0.003, kClDa2 = -0.001, kCnDa = 0.0002;
   auto ctrl = [&](const CTRL_POINT& pt) {
     COEFS c;
-    c.cz = 0.1 * pt.alpha + kCzDh * pt.dh;
-    c.cm = 0.01 + kCmDh * pt.dh;
-    c.cy = kCyDv * pt.dv;
-    c.cl = kClDv * pt.dv + (pt.da < 0 ? kClDa1 * pt.da : kClDa2 * pt.da);
-    c.cn = kCnDv * pt.dv + kCnDa * pt.da;
+    const double g = node_gain(pt.m, pt.a);
+    c.cz = 0.1 * pt.alpha + g * kCzDh * pt.dh;
+    c.cm = 0.01 + g * kCmDh * pt.dh;
+    c.cy = g * kCyDv * pt.dv;
+    c.cl = g * (kClDv * pt.dv + (pt.da < 0 ? kClDa1 * pt.da : kClDa2 * pt.da));
+    c.cn = g * (kCnDv * pt.dv + kCnDa * pt.da);
     return c;
   };
   const CTRL_MATRIX c(kAlpha, {0.2, 0.6}, {-10, 0, 10}, {-20, 20}, {-15, 0, 15}, ctrl);
@@ -343,7 +361,7 @@
     int table;
     int code;
     std::vector<double> deflections;
-    std::vector<double> slopes_per_deg;  // one per deflection node
+    std::vector<double> slopes_per_deg;  // one per deflection node, where node_gain is 1
   } cases[] = {
       {AC_CzdDh, FV_DH_DEG, {-10, 0, 10}, {kCzDh, kCzDh, kCzDh}},
       {AC_CmdDh, FV_DH_DEG, {-10, 0, 10}, {kCmDh, kCmDh, kCmDh}},
@@ -367,7 +385,9 @@
       EXPECT_EQ(t->dTab_Z[s], k.deflections[s]);
       for (int a = 0; a < 3; ++a) {
         for (int mi = 0; mi < 2; ++mi) {
-          EXPECT_NEAR(t->dTab_Val[mi + 2 * (a + 3 * s)], k.slopes_per_deg[s] * kRadToDeg, 1e-9);
+          const double slope = node_gain(mi, a) * k.slopes_per_deg[s];
+          EXPECT_NEAR(t->dTab_Val[mi + 2 * (a + 3 * s)], slope * kRadToDeg, 1e-9)
+              << mi << "," << a << "," << s;
         }
       }
     }
